The demo does avoidable work on the paths it repeats. The change printer runs for each completed transaction and makes a separate stdout call for every moved element, and the diagram listing does the same for every contained element. Building the blocks and setting their names also looks up the same classes and properties by name again and again. People copy this demo into real listeners, where those costs grow with the diagram. Each report and each listing should reach stdout in one go, and each block, connection and project name should be resolved once. The printed text must stay the same.

The repeated work in this demo sits in two places. The first is output: `Printer::transactionCompleted` prints its header with one `std::printf` and then calls `std::printf` again for each moved element, and `show` does the same for each contained element. The second is name resolution: the build transaction and the later steps pass strings such as "Block" and "name" to the kernel every time they need a class or a property.

The output cost matters most in the printer, because `transactionCompleted` is called by the kernel as part of completing a transaction. Whatever the listener spends there is spent while the committing code waits. When stdout is a terminal it is usually line-buffered, so each line ending in a newline tends to become its own write to the device. A report with many moved elements therefore pays for one such write per element, on top of the header.

The listing has the same shape. For a diagram with n contained elements, `show` makes n + 1 calls to `std::printf`. The demo diagram contains two blocks and one connection, so the listing after the build takes four calls. That is harmless at this size, and I do not expect a measurable gain in the demo itself. The reason to fix it is that a sample listener is code people start from, and the per-element write is the part that scales badly.

The simplest remedy would be to make stdout fully buffered for the whole program with `std::setvbuf`. I reject it because it changes when everything appears: the step headings would no longer come out as each step starts, and a crash would lose whatever was still in the buffer. I want batching only within one report or one listing, where the lines belong together anyway.

So I collect the lines in a small local class, `LineBuffer`, and write them with a single `std::fputs` when it goes out of scope. Writing in the destructor has a practical benefit over an explicit flush at the end. If reading an element throws halfway through a loop, the lines gathered so far are still printed, just as they are today when each line goes out immediately. The class is not copyable, because a copy would print the same text twice.

`LineBuffer::add` takes a printf format and its arguments, so the format strings move over unchanged and the printed text cannot drift. The price is that the compiler no longer checks these formats against their arguments, since the format reaches `std::snprintf` through a parameter. The argument types are the ones `std::printf` receives today: C strings, `int` sizes and `double` coordinates. I accept that loss for four short calls.

Measuring with `std::snprintf(nullptr, 0, ...)` first and formatting afterwards would format every line twice, which is a poor trade in a change meant to save work. Instead `add` grows the text by `kUsualLine`, which is 128 bytes, and formats straight into that room. Only when the returned length is 128 or more does it enlarge the room to the exact length plus the terminator and format again. Finally it trims the text to the real length, so no terminator or padding is left between lines.

Two inputs show both routes. A listed element whose text has 12 characters, at (20, 40), gives a line of 45 characters including the newline, because the `%-28s` field pads the text to 28. Today that is one `std::printf`; with `add` it is formatted once and kept at 45 characters. An element whose text has 200 characters at the same position gives 217 characters, so the first pass is truncated, the room becomes 218 bytes, and the second pass stores the whole line.

The boundary is worth checking by hand. `std::snprintf` with a size of 128 stores at most 127 characters and a terminator. A length of 127 therefore fits and needs no second pass, while a length of 128 does not, which is why the comparison is `>=`. A negative return means that formatting failed, and it is treated as length zero, so that line is dropped and the text before it stays intact.

Ordering on stdout is preserved. The printer's buffer ends when `transactionCompleted` returns, and the listing's buffer ends when `show` returns, so each block is written before the code after it can print. One difference is possible: if the kernel reports something to stderr in the middle of a loop, that message now comes before the whole block instead of after its first lines. A report that matches its own model gives no such message from `getOldState`, so the demo's normal run should not show this.

For the names, the block class is already resolved once as `block`, yet the build still calls `createFromString("Block")` twice, and `block.getProperty("name")` appears at three places. The project's two properties are each fetched through a fresh `getMetaClass()`, and the last line reads the block's name with `getOne("name")`. I resolve `connection`, `projectClass` and the three properties next to `block`, before the first transaction opens. The block's name property then takes one lookup by name where four are made today.

The kernel already offers the handle-based calls this needs. `FactoryObject::create` takes an `ImmutableClass`, and `getOne` has an overload for an `ImmutableProperty`, whose handle caches its record. I also keep a single `factory` instead of calling `model.getFactory()` for each of the three objects. It holds a model handle, which keeps the model alive, but it lives in `main` beside `model` itself, so it does not extend the model's life in any way that matters.

Taking the project's properties from `projectClass` rather than from the root object is safe because the builder names "Project" as the model class, and a new model's root object is of that class. The refused assignment in step 5 still passes the same property and the same bad value, so the exception still leaves the uncommitted transaction and the name remains "Gain". The creation order and the order of the property writes also stay as they are, so the build should report the same elements.

A check for this should capture stdout from a full run and compare it byte for byte with the output of the present program, since the text is meant to be identical. It would also be useful to list an element with a very long text, and lines of exactly 127 and 128 characters, to pin down the switch to the second formatting pass. Counting writes is possible with a system call tracer on a terminal, but I would treat that as a manual check, because the buffering belongs to the C library.

@@ -4,19 +4,53 @@
 #include "platform/datamodel/Diagram.hpp"
 #include "platform/veld/Veld.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace VELD;
 
 namespace {
+
+// Collects the lines of one report or listing and writes them to stdout with a single call when
+// it goes out of scope, so the number of writes does not grow with the number of elements. Lines
+// collected before an exception are still written.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { std::fputs(text.c_str(), stdout); }
+
+    // Appends what std::printf would print for the same arguments.
+    template <typename... Args> void add(const char* format, Args... args) {
+        const std::size_t start = text.size();
+        text.resize(start + kUsualLine);
+        const int length = std::snprintf(&text[start], kUsualLine, format, args...);
+        const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (needed >= kUsualLine) {
+            // Truncated: format once more with room for the whole line and its terminator.
+            text.resize(start + needed + 1);
+            std::snprintf(&text[start], needed + 1, format, args...);
+        }
+        text.resize(start + needed);
+    }
+
+private:
+    // Room tried first; a line that fits is formatted only once.
+    static constexpr std::size_t kUsualLine = 128;
+    std::string text;
+};
 
 // Receives each transaction's report of changed diagram elements through a ListenerHolder and
 // prints the counts and any moves; who tells the root model's reports from the working copy's.
 struct Printer {
     const char* who;
     void transactionCompleted(const ReportOfChanges<KITE::DiagramElement>& r) {
-        std::printf("  %s report: %d added, %d removed, %d modified\n", who, r.getAdded().size(),
-                    r.getRemoved().size(), r.getModified().size());
+        // Runs while the transaction completes, so the whole report goes out in one write.
+        LineBuffer out;
+        out.add("  %s report: %d added, %d removed, %d modified\n", who, r.getAdded().size(),
+                r.getRemoved().size(), r.getModified().size());
         for (const KITE::DiagramElement& e : r.getModified()) {
             // getOldState gives the element as it was before the transaction, so comparing it with
             // the current position prints only moves; other modifications are counted but not
@@ -24,8 +58,8 @@
             const auto before = r.getOldState(e).getPosition();
             const auto now = e.getPosition();
             if (!(before == now))
-                std::printf("    %s moved from (%g, %g) to (%g, %g)\n", e.toString().c_str(),
-                            before.x, before.y, now.x, now.y);
+                out.add("    %s moved from (%g, %g) to (%g, %g)\n", e.toString().c_str(),
+                        before.x, before.y, now.x, now.y);
         }
     }
 };
@@ -33,10 +67,11 @@
 // Lists the diagram's contained elements with their absolute positions; given a diagram seen
 // through a deviant, it shows that copy's state.
 void show(const char* title, const KITE::ImmutableDiagram& d) {
-    std::printf("%s: diagram '%s'\n", title, d.getFullName().c_str());
+    LineBuffer out;
+    out.add("%s: diagram '%s'\n", title, d.getFullName().c_str());
     for (const KITE::DiagramElement& e : d.getContained()) {
         const auto p = e.getAbsPosition();
-        std::printf("    %-28s at (%g, %g)\n", e.toString().c_str(), p.x, p.y);
+        out.add("    %-28s at (%g, %g)\n", e.toString().c_str(), p.x, p.y);
     }
 }
 
@@ -54,7 +89,14 @@
                 demo.getUri().c_str(), demo.getOwnedMembers().size());
 
     Model model = DomainRegistry::instance().createModel("demo:blocks");
+    // Classes and properties are looked up by name once, here; the steps below use the handles.
     const ImmutableClass block = demo.getClass("Block");
+    const ImmutableClass connection = demo.getClass("Connection");
+    const ImmutableClass projectClass = demo.getClass("Project");
+    const ImmutableProperty blockName = block.getProperty("name");
+    const ImmutableProperty projectName = projectClass.getProperty("name");
+    const ImmutableProperty projectDiagrams = projectClass.getProperty("diagrams");
+    const FactoryObject factory = model.getFactory();
     Printer rootPrinter{"root"};
     internal::ListenerHolder<ImmutableModel, Printer, KITE::DiagramElement> rootListener(
         &rootPrinter);
@@ -69,18 +111,18 @@
         // all of it added.
         Transaction t(model, "build");
         ClassObject project = model.getRootObject();
-        project.setString(project.getMetaClass().getProperty("name"), "demo project");
+        project.setString(projectName, "demo project");
         diagram = KITE::Factory::createNewFactory(model).createDiagram("controller");
-        project.add(project.getMetaClass().getProperty("diagrams"), diagram);
-        source = KITE::GraphNode(model.getFactory().createFromString("Block"));
-        sink = KITE::GraphNode(model.getFactory().createFromString("Block"));
-        ClassObject(source).setString(block.getProperty("name"), "Gain");
-        ClassObject(sink).setString(block.getProperty("name"), "Scope");
+        project.add(projectDiagrams, diagram);
+        source = KITE::GraphNode(factory.create(block));
+        sink = KITE::GraphNode(factory.create(block));
+        ClassObject(source).setString(blockName, "Gain");
+        ClassObject(sink).setString(blockName, "Scope");
         diagram.addContained(source);
         diagram.addContained(sink);
         source.setPosition({20, 40});
         sink.setPosition({200, 40});
-        KITE::GraphEdge wire(model.getFactory().createFromString("Connection"));
+        KITE::GraphEdge wire(factory.create(connection));
         diagram.addContained(wire);
         wire.setSrcElement(source);
         wire.setDstElement(sink);
@@ -131,13 +173,12 @@
         // The transaction is never committed: the exception from the bad Integer value or from
         // setting it leaves the block, so the name keeps "Gain".
         Transaction t(model);
-        ClassObject(source).set(block.getProperty("name"),
-                                ValueObjectFactory::createFromString("Integer", "abc"));
+        ClassObject(source).set(blockName, ValueObjectFactory::createFromString("Integer", "abc"));
     } catch (const Exception& e) {
         std::printf("   refused: %s\n", e.what());
     }
     std::printf("   '%s' is still named %s\n", source.toString().c_str(),
-                source.getOne("name").toString().c_str());
+                source.getOne(blockName).toString().c_str());
 
     // Listeners are unregistered while their holders and printers still exist, before main returns
     // and destroys them.
